The orientation tests compare only the running totals of turn and cutout events. A turn reported at the wrong check can therefore pass as long as the sum is right, and a cutout report that comes late, after waking, passes as well. Nothing checks that a moved cutout is not also counted as a turn. The tests should state what each individual check reports, including the one made on waking. They should also cover a watcher left to its own timed checks while the device is turned over and its notch changes edge. All existing checks stay.

The counting tests keep a `Counts` with two running totals, `turns` and `cutouts`, and the listeners set up in `Watcher` increment them. The tests then compare those totals with an expected number. A total says how many events have come so far, but not which check produced them.

The orientation table shows the weakness most clearly. Each row has a `sequence` and one number, `turns`. The loop sets each orientation, calls `CheckOnce`, and compares `n.turns` with that number only after the whole sequence has run. Whatever happens between the first and the last check is invisible to the test.

Take the row "face up, then portrait", with the sequence `FaceUp`, `Portrait` and an expected total of 1. A correct watcher reports nothing at the first check and one turn at the second, so the total is 1. A watcher that wrongly reported a turn at `FaceUp` and then missed `Portrait` would also end at 1, and the present comparison would accept it. This is exactly the mistake the row is meant to catch, since face up is not a screen orientation.

With an expected value for each check, the same row reads `{0, 1}`. The correct watcher gives 0 and then 1, and passes. The faulty one gives 1 and then 0, so both comparisons fail, and the message carries the index of the check. I keep the total next to the list, because it is an existing check and also guards against a mistake in the list itself.

The cutout test has the same gap around waking. The comment there says that the check made on waking plus three calls make four checks, and that only the first one reports. The code runs all three calls and then expects `none.cutouts` to be 1. If waking reported nothing and the second call did, the result would still be 1. I therefore compare the count once straight after `Watcher` returns, and then expect each of the three calls to add 0.

The simplest alternative is to write more `EXPECT_EQ` lines on the running totals after every call. That works for two or three calls, but the reader has to subtract the previous total to see what a call did, and an early failure makes all the later totals wrong too. What one check adds is the more direct statement, and it stays readable in a table. So I add a small helper, `CheckAdds`, to the fixture. It copies the counts, calls `CheckOnce` and returns the difference.

Another possibility is to let the listeners log every event with the index of its check. That means a third member in `Counts`, a counter that someone has to advance, and changes inside the lambdas that `Watcher` registers. Taking the difference of two `Counts` leaves `Watcher` and its listeners alone, and the existing totals keep their meaning. It also carries over to a run of frames, which I need for the timed case, so `FramesAdd` does the same around `Frames`.

Both helpers take the `Counts` by const reference while the listeners modify the same object during the call. This is safe, because the object itself is not const and the reference only promises that the helper does not write through it. The copy has to be made before the call, and it is. The caller must pass the same `Counts` that the watcher reports into. I state that in the comment, since the compiler cannot check it.

I also add one row to the table: portrait held for two checks, then landscape left held for two checks. Its list is `{1, 0, 1, 0}` and its total is 2. It pins down that a turn belongs to the check that first sees it and is not repeated while the device stays put. The comment above the table refers to the fourth and the last row, so I put the new row fifth, and both references stay right.

The lists and the sequences must have equal lengths, otherwise the loop would index past the end. An `ASSERT_EQ` on the two sizes guards that. I place it before the watcher is created, because a failed `ASSERT_EQ` leaves the test function at once. If it came later, it could leave behind a watcher whose listeners refer to an `n` that no longer exists, which is the situation the comment at the end of the loop already takes care to avoid.

The two events also need to be kept apart. In the cutout test the device orientation is never set, so there is no turn to report, yet the test says nothing about `turns`. If moving a cutout from x 0 to x 944 fired the turn event as well, the test would stay green. I add a check that `turns` is 0 for both watchers there, and one more check at the new position, which must add no cutout report. In the orientation table I make no claim about cutout reports, since the lines there do not settle what a turn without any cutout does to them.

`CheckOnce` bypasses the timer, so I also want a test in which the watcher is left alone. A comment in the tests gives the interval as 0.5 s and treats 60 frames as a second, so every stretch of 60 frames should contain at least one check. The test wakes with a notch on the left edge and then goes through five steps. Turning over to `LandscapeRight` with the notch at x 944 must add one turn and one cutout report. Keeping it there must add nothing, and neither must laying it face up. Turning back must add one of each.

In that test I compare the counts after a stretch of frames and not after a particular frame. The exact frame of a timed check depends on how the watcher schedules itself, and I would only be guessing at it. The stretch is long enough for the event to arrive and for a wrong repeat to show up. After the face-up step I return to `LandscapeLeft` and not to `LandscapeRight`, because going back to the orientation held before the face-up step would raise a separate question, namely what the watcher remembers while it lies flat.

The expectations rest on behaviour that the tests already rely on or that the screen's interface documents: four screen orientations, face up not being one of them, one cutout report at the first check, and another when the cutout moves. The rest is housekeeping. The new helpers and table use `std::vector` or sit next to it, so I include `<vector>` directly, and the opening comment now says that the tests also cover which check reports a turn. No program code has to change.

@@ -1,7 +1,9 @@
 // The orientation watcher, the cutout placement of UI elements and the screen-percent fitters:
-// which turns count, when cutouts are reported, that watchers stop on their own, and which
-// elements move out of a cutout at each of the four orientations.
+// which turns count and which check reports them, when cutouts are reported, that watchers stop on
+// their own, and which elements move out of a cutout at each of the four orientations.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/platform/screen.h"
 #include "engine/ui/rect_transform.h"
@@ -33,6 +35,19 @@
   struct Counts {
     int turns = 0, cutouts = 0;
   };
+  // The events of one check alone: what CheckOnce adds to c, which must be the Counts that w
+  // reports into.
+  Counts CheckAdds(DeviceOrientationChange* w, const Counts& c) {
+    Counts before = c;
+    w->CheckOnce();
+    return {c.turns - before.turns, c.cutouts - before.cutouts};
+  }
+  // The same for a stretch of frames, in which the watcher makes its own timed checks.
+  Counts FramesAdd(int frames, const Counts& c) {
+    Counts before = c;
+    Frames(frames);
+    return {c.turns - before.turns, c.cutouts - before.cutouts};
+  }
   // The listeners keep a reference to c, so c must outlive the watcher's last check. Waking
   // already makes one check, so the first cutout report is counted before this returns.
   DeviceOrientationChange* Watcher(Counts& c) {
@@ -54,24 +69,31 @@
   struct Case {
     const char* what;
     std::vector<D> sequence;
-    int turns;
+    // The turns reported by each check of the sequence: a turn belongs to the check that first
+    // sees it, so the right total at the wrong check is still a failure.
+    std::vector<int> reports;
+    int turns;  // in total
   } cases[] = {
-      {"no change", {D::LandscapeLeft, D::LandscapeLeft}, 0},
-      {"to portrait and back", {D::Portrait, D::LandscapeLeft}, 2},
-      {"face up and face down do not count", {D::FaceUp, D::FaceDown, D::Unknown}, 0},
-      {"face up, then portrait", {D::FaceUp, D::Portrait}, 1},
-      {"all four", {D::Portrait, D::PortraitUpsideDown, D::LandscapeRight, D::LandscapeLeft}, 4},
+      {"no change", {D::LandscapeLeft, D::LandscapeLeft}, {0, 0}, 0},
+      {"to portrait and back", {D::Portrait, D::LandscapeLeft}, {1, 1}, 2},
+      {"face up and face down do not count", {D::FaceUp, D::FaceDown, D::Unknown}, {0, 0, 0}, 0},
+      {"face up, then portrait", {D::FaceUp, D::Portrait}, {0, 1}, 1},
+      {"each held for two checks", {D::Portrait, D::Portrait, D::LandscapeLeft, D::LandscapeLeft}, {1, 0, 1, 0}, 2},
+      {"all four", {D::Portrait, D::PortraitUpsideDown, D::LandscapeRight, D::LandscapeLeft}, {1, 1, 1, 1}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Set before the watcher wakes, so that its first check starts from LandscapeLeft; the row
     // before may have ended in another orientation, as "face up, then portrait" does.
     kiln::Screen::SetDeviceOrientation(D::LandscapeLeft);
+    // Before the watcher exists: a failure here leaves the test, and n with it.
+    ASSERT_EQ(c.sequence.size(), c.reports.size());
     Counts n;
     DeviceOrientationChange* w = Watcher(n);
-    for (D o : c.sequence) {
-      kiln::Screen::SetDeviceOrientation(o);
-      w->CheckOnce();
+    EXPECT_EQ(n.turns, 0) << "waking is not a turn";
+    for (size_t i = 0; i < c.sequence.size(); ++i) {
+      kiln::Screen::SetDeviceOrientation(c.sequence[i]);
+      EXPECT_EQ(CheckAdds(w, n).turns, c.reports[i]) << "at check " << i;
     }
     EXPECT_EQ(n.turns, c.turns);
     // The listeners refer to n, which ends with this pass of the loop, so the watcher has to go
@@ -84,24 +106,30 @@
   Counts none;
   DeviceOrientationChange* w = Watcher(none);
   // With the check made on waking these are four checks, and only the first one reports.
-  for (int i = 0; i < 3; ++i) w->CheckOnce();
+  EXPECT_EQ(none.cutouts, 1) << "reported on waking, not at a later check";
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CheckAdds(w, none).cutouts, 0) << "at check " << i << " after waking";
   EXPECT_EQ(none.cutouts, 1) << "no cutout: once, at the first check";
   kiln::Screen::SetCutouts({{0, 300, 80, 160}});
-  w->CheckOnce();
+  EXPECT_EQ(CheckAdds(w, none).cutouts, 0);
   EXPECT_EQ(none.cutouts, 1) << "from none to one is not a move";
+  EXPECT_EQ(none.turns, 0) << "a new cutout is not a turn";
   kiln::DestroyImmediate(w->gameObject());
 
   Counts n;
   // This watcher wakes with the cutout already in place, so its first check accounts for the 1 and
-  // the CheckOnce that follows, at the same position, adds nothing.
+  // the check that follows, at the same position, adds nothing.
   w = Watcher(n);
-  w->CheckOnce();
+  EXPECT_EQ(n.cutouts, 1) << "reported on waking";
+  EXPECT_EQ(CheckAdds(w, n).cutouts, 0);
   EXPECT_EQ(n.cutouts, 1);
   // On the 1024 wide screen 944 + 80 = 1024, so the cutout now touches the right edge instead of
   // the left.
   kiln::Screen::SetCutouts({{944, 300, 80, 160}});  // the device turned: the notch is on the other side
-  w->CheckOnce();
+  EXPECT_EQ(CheckAdds(w, n).cutouts, 1);
+  EXPECT_EQ(CheckAdds(w, n).cutouts, 0) << "the move is reported once";
   EXPECT_EQ(n.cutouts, 2);
+  // The device orientation was never set here, only the cutouts.
+  EXPECT_EQ(n.turns, 0) << "a moved cutout is not a turn";
 }
 
 TEST_F(OrientationTest, DestroyingOneWatcherLeavesTheOthersWatching) {
@@ -118,6 +146,38 @@
   EXPECT_TRUE(second->isAlive);
   EXPECT_EQ(b.turns, 1) << "the old scene's watcher going does not stop this one";
   EXPECT_EQ(a.turns, 0);
+}
+
+// A device turned over and back while the watcher makes its own checks; nothing calls CheckOnce.
+TEST_F(OrientationTest, ARunningWatcherReportsATurnAndItsCutoutOnce) {
+  // Each step holds the device for 60 frames, a second, which is longer than the 0.5 s between two
+  // checks. The notch is 80 wide, so at x 944 it touches the right edge of the 1024 wide screen.
+  struct Step {
+    const char* what;
+    D held;
+    float notchX;
+    int turns, cutouts;  // reported during this step
+  } steps[] = {
+      {"held as it woke", D::LandscapeLeft, 0, 0, 0},
+      {"turned over", D::LandscapeRight, 944, 1, 1},
+      {"kept there", D::LandscapeRight, 944, 0, 0},
+      {"laid face up", D::FaceUp, 944, 0, 0},
+      {"turned back", D::LandscapeLeft, 0, 1, 1},
+  };
+  kiln::Screen::SetDeviceOrientation(D::LandscapeLeft);
+  kiln::Screen::SetCutouts({{0, 300, 80, 160}});
+  Counts n;
+  DeviceOrientationChange* w = Watcher(n);
+  EXPECT_EQ(n.cutouts, 1) << "reported on waking";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    kiln::Screen::SetDeviceOrientation(s.held);
+    kiln::Screen::SetCutouts({{s.notchX, 300, 80, 160}});
+    Counts added = FramesAdd(60, n);
+    EXPECT_EQ(added.turns, s.turns);
+    EXPECT_EQ(added.cutouts, s.cutouts);
+  }
+  EXPECT_TRUE(w->isAlive);
 }
 
 TEST_F(OrientationTest, OverlapWidthOfAButtonOnTheNotchLine) {
